The table of seek cases is only run against the memory view, although file and resource storages are meant to follow the same status rules. Its cases also stop at the reported position and status, so a storage that reports the right offset but reads from another would pass.

Please hold resources to the full table, and files to the seeks that leave a byte to read. Cover the missing boundary landings, check what the next read gives, check that a resource read exactly to its end reports that, and check that a relative seek on a failed storage leaves its position alone.

SeekRules declares its Case struct and its cases array inside the test body, and its loop constructs a GP::MemoryStorage for every row. As the table is local to that test, no other storage can be measured against it. The opening comment of the file describes failure, recovery and the behaviour at the end as rules for the storages in general, so the seek table deserves the same reach.

The second weakness is in what each row verifies. After the seek, the loop compares tell64() with expectPos and status() with expectStatus, and then it stops. Both values are the storage's own account of itself. The bytes in kBytes are numbered so that a value shows which offset it came from, yet the seek cases never read one.

The table also misses some landings. It reaches 8 from the start, but not from the current position or from the end, although all three origins can land there. It has no row for a backward relative seek that succeeds, and none for a seek from the end that stops on the last byte. Each origin probably has its own arithmetic for the target, so I want the boundaries hit through each of them.

I move the struct and the rows into the anonymous namespace as SeekCase and kSeekCases, and put the checks into checkSeek, which takes an IStorage&. The storages all derive from IStorage, and seek64, tell64, read and status are available on that base. A plain function is therefore enough, and the loops in the tests stay short.

A typed or parameterised gtest suite is the obvious alternative. The storages open differently, though: the view takes a pointer and a size, the file needs a path on disk, and the resource needs a module, a name and a type. A parameterised suite would need a factory for each of them, and the file does not obey every row anyway. Keeping the opening in each test and sharing only the checks is easier to read.

Each row still gets a fresh storage. checkSeek ends with a read that may fail the storage, and several rows fail it by design, so reusing one object would make a row depend on the row before it. The opening itself is now asserted in the memory loop too, so a view that does not open is reported as such and not as a series of wrong positions.

The read at the end of checkSeek needs an expectation for every status. In kGood there is at least one byte left in these rows, so a read of one byte returns 1 and delivers kBytes[expectPos]. In kAtEnd nothing remains, so the read returns 0. In kFailed the storage refuses the transfer and also returns 0. One condition on expectStatus covers all three, and the receiving byte starts at 0 so that an unexpected write into it shows up.

Take offset -8 from kFromEnd. Today the memory view must report position 0 and kGood, and that is the whole check. With checkSeek, the following read must also return 1 and deliver the value 1, which is the first byte. A storage that kept its old read offset while reporting 0 would deliver 4, the byte at offset 3, and the row would fail. The present lines would accept that storage.

Now take offset 5 from kFromCurrent, which has no row today. From position 3 it lands on 8, so the view must report 8 and kAtEnd, and a read of one byte must return 0. Its counterpart in the table is offset -3 from kFromCurrent, which lands on 0, stays kGood and must read the value 1. Together they fix both ends of the valid range for relative seeks.

A file cannot take the whole table. The opening comment says that a view ends in kAtEnd when a read stops exactly at the last byte, while a file stays kGood until the next read. The kAtEnd rows are therefore wrong for a file. The rows that leave the range rest on the view's own bounds, and the C library generally permits a position past the end of a file, so I make no claim about them. The file test skips every row whose expectStatus is not kGood, which leaves six rows covering all three origins.

For the resource I expect every row to hold. ResourceStorage holds a MemoryStorage and is declared as reading the resource through a memory view of its bytes, so the view's rules should reach the caller unchanged. It has a status_ of its own, inherited from IStorage, and that value probably has to be brought up to date after each forwarded call. A missed update would show up in these rows.

The same test reads a resource in one call of exactly 8 bytes. That must return 8 and report kAtEnd, and one further byte must return 0 and report kFailed. The existing resource test asks for 32 bytes, which goes straight to the failure and skips the state in between.

The last gap concerns relative seeks on a failed storage. The memory and file tests check that such a seek leaves the status at kFailed, but a storage could still move its position and pass. I record tell64() before the seek and compare it afterwards. I compare with the recorded value and not a literal, because the rule at stake is that the seek is ignored, not which offset a failed storage reports. The resource test gets the same check just before its seek from the end, which then still has to clear the failure and land on 7.

The existing rows and their expected values stay as they are, as does the message that names a row by offset and origin, so nothing checked today is lost. The comment above SeekRules remains true, because it describes the outcomes and not where the rows are stored. The opening comment needs a sentence saying that the seek table is shared and that files take part of it. The production code does not change, and these checks should hold for it as it stands.

@@ -5,7 +5,8 @@
  * ignores relative seeks. An absolute seek clears the failure. A memory view ends in kAtEnd when a
  * read stops exactly at the last byte, while a file stays kGood until the next read. File cases
  * work on scratch files from TempDir, and resource cases open entries of a ResourceModule built
- * from a table.
+ * from a table. The seek cases form one table: memory views and resources follow all of it, and a
+ * file follows the rows that leave a byte to read.
  */
 #include "gp/src/common/FileStorage.h"
 #include "gp/src/common/MemoryStorage.h"
@@ -30,6 +31,49 @@
 // GP::toWide.
 std::wstring wide(const std::filesystem::path& p) {
     return GP::toWide(p.string());
+}
+
+// One seek made from position 3 of the 8 bytes in kBytes, and how it must leave the storage.
+struct SeekCase {
+    int64_t offset;
+    int origin;
+    int64_t expectPos;
+    uint32_t expectStatus;
+};
+
+const SeekCase kSeekCases[] = {
+    {0, IStorage::kFromStart, 0, IStorage::kGood},
+    {8, IStorage::kFromStart, 8, IStorage::kAtEnd},
+    {9, IStorage::kFromStart, 3, IStorage::kFailed},
+    {-1, IStorage::kFromStart, 3, IStorage::kFailed},
+    {2, IStorage::kFromCurrent, 5, IStorage::kGood},
+    {-1, IStorage::kFromCurrent, 2, IStorage::kGood},
+    {-3, IStorage::kFromCurrent, 0, IStorage::kGood},
+    {-4, IStorage::kFromCurrent, 3, IStorage::kFailed},
+    {5, IStorage::kFromCurrent, 8, IStorage::kAtEnd},
+    {-8, IStorage::kFromEnd, 0, IStorage::kGood},
+    {-1, IStorage::kFromEnd, 7, IStorage::kGood},
+    {0, IStorage::kFromEnd, 8, IStorage::kAtEnd},
+    {1, IStorage::kFromEnd, 3, IStorage::kFailed},
+    {std::numeric_limits<int64_t>::max(), IStorage::kFromCurrent, 3, IStorage::kFailed},
+    {std::numeric_limits<int64_t>::min(), IStorage::kFromEnd, 3, IStorage::kFailed},
+};
+
+// Makes the seek on a freshly opened storage over kBytes. The read that follows may fail the
+// storage, so it serves one case only.
+void checkSeek(IStorage& s, const SeekCase& c) {
+    s.seek64(3, IStorage::kFromStart);
+    s.seek64(c.offset, c.origin);
+    // The offset and origin are streamed after a failed check to name the case.
+    EXPECT_EQ(s.tell64(), c.expectPos) << c.offset << "/" << c.origin;
+    EXPECT_EQ(s.status(), c.expectStatus) << c.offset << "/" << c.origin;
+
+    // The next byte shows that reading really continues at the reported position. At the end there
+    // is no byte left, and a failed storage refuses, so both give 0.
+    const bool good = c.expectStatus == IStorage::kGood;
+    unsigned char next = 0;
+    EXPECT_EQ(s.read(&next, 1), good ? 1u : 0u) << c.offset << "/" << c.origin;
+    EXPECT_EQ(next, good ? kBytes[c.expectPos] : 0) << c.offset << "/" << c.origin;
 }
 } // namespace
 
@@ -62,34 +106,11 @@
 // kAtEnd: -4 from current would reach -1 and 1 from end would reach 9. Adding the int64 maximum to
 // 3 would overflow, so that case checks the overflow is rejected rather than wrapped.
 TEST(MemoryStorage, SeekRules) {
-    struct Case {
-        int64_t offset;
-        int origin;
-        int64_t expectPos;
-        uint32_t expectStatus;
-    };
-    // From position 3 of 8 bytes.
-    const Case cases[] = {
-        {0, IStorage::kFromStart, 0, IStorage::kGood},
-        {8, IStorage::kFromStart, 8, IStorage::kAtEnd},
-        {9, IStorage::kFromStart, 3, IStorage::kFailed},
-        {-1, IStorage::kFromStart, 3, IStorage::kFailed},
-        {2, IStorage::kFromCurrent, 5, IStorage::kGood},
-        {-4, IStorage::kFromCurrent, 3, IStorage::kFailed},
-        {-8, IStorage::kFromEnd, 0, IStorage::kGood},
-        {1, IStorage::kFromEnd, 3, IStorage::kFailed},
-        {std::numeric_limits<int64_t>::max(), IStorage::kFromCurrent, 3, IStorage::kFailed},
-        {std::numeric_limits<int64_t>::min(), IStorage::kFromEnd, 3, IStorage::kFailed},
-    };
-    for (const Case& c : cases) {
+    for (const SeekCase& c : kSeekCases) {
         // A fresh storage for each case, so one case's failure cannot carry into the next.
         GP::MemoryStorage m;
-        m.openView(kBytes, 8);
-        m.seek64(3, IStorage::kFromStart);
-        m.seek64(c.offset, c.origin);
-        // The offset and origin are streamed after a failed check to name the case.
-        EXPECT_EQ(m.tell64(), c.expectPos) << c.offset << "/" << c.origin;
-        EXPECT_EQ(m.status(), c.expectStatus) << c.offset << "/" << c.origin;
+        ASSERT_TRUE(m.openView(kBytes, 8));
+        checkSeek(m, c);
     }
 }
 
@@ -100,7 +121,10 @@
     // Asking for 16 of 8 bytes fails the view before the recovery checks.
     m.read(buf, 16);
     ASSERT_EQ(m.status(), IStorage::kFailed);
+    // The relative seek must move nothing, so the position is compared as well as the status.
+    const int64_t failedAt = m.tell64();
     m.seek(-2, IStorage::kFromCurrent);
+    EXPECT_EQ(m.tell64(), failedAt);
     EXPECT_EQ(m.status(), IStorage::kFailed);
     m.seek(2, IStorage::kFromStart);
     EXPECT_EQ(m.status(), IStorage::kGood);
@@ -124,7 +148,9 @@
     EXPECT_EQ(f.read(buf, 1), 0u);
     EXPECT_EQ(f.status(), IStorage::kFailed);
 
+    const int64_t failedAt = f.tell64();
     f.seek64(-1, IStorage::kFromCurrent); // does nothing while failed
+    EXPECT_EQ(f.tell64(), failedAt);
     EXPECT_EQ(f.status(), IStorage::kFailed);
     f.seek64(4, IStorage::kFromStart);
     EXPECT_EQ(f.status(), IStorage::kGood);
@@ -140,6 +166,19 @@
     EXPECT_TRUE(f.path().empty());
 }
 
+// A file shares the rows that end in kGood. The others rest on the bounds of a view: a file does
+// not report kAtEnd on reaching its last byte, and nothing is claimed here about seeks beyond it.
+TEST(FileStorage, SeeksInsideTheFileLikeAView) {
+    TempDir dir;
+    const auto file = dir.write("bytes.bin", std::string(kBytes, kBytes + sizeof kBytes));
+    for (const SeekCase& c : kSeekCases) {
+        if (c.expectStatus != IStorage::kGood) continue;
+        GP::FileStorage f;
+        ASSERT_TRUE(f.open(wide(file), IStorage::kAccessRead, GP::FileStorage::kNoLock));
+        checkSeek(f, c);
+    }
+}
+
 TEST(FileStorage, OpenFailuresAndModes) {
     TempDir dir;
     GP::FileStorage f;
@@ -182,6 +221,29 @@
     EXPECT_TRUE(second.open(wide(file), IStorage::kAccessRead, GP::FileStorage::kTryLock));
 }
 
+// A resource is read through a memory view, so the view's statuses must come through unchanged.
+TEST(ResourceStorage, FollowsTheRulesOfAView) {
+    const GP::ResourceEntry entries[] = {
+        {"BYTES", "EIGHT", kBytes, sizeof kBytes},
+    };
+    const GP::ResourceModule module(entries);
+    for (const SeekCase& c : kSeekCases) {
+        GP::ResourceStorage r;
+        ASSERT_TRUE(r.open(module, std::string_view("EIGHT"), "BYTES"));
+        checkSeek(r, c);
+    }
+
+    GP::ResourceStorage r;
+    ASSERT_TRUE(r.open(module, std::string_view("EIGHT"), "BYTES"));
+    unsigned char buf[8] = {};
+    // Reading exactly all 8 bytes stops on the end, and only the byte after that fails.
+    EXPECT_EQ(r.read(buf, 8), 8u);
+    EXPECT_EQ(r.status(), IStorage::kAtEnd);
+    EXPECT_EQ(buf[7], 8);
+    EXPECT_EQ(r.read(buf, 1), 0u);
+    EXPECT_EQ(r.status(), IStorage::kFailed);
+}
+
 TEST(ResourceStorage, OpensByNameOrIdWithoutRegardToCase) {
     static const unsigned char text[] = "body { }";
     static const unsigned char font[] = {0, 1, 0, 0};
@@ -202,6 +264,11 @@
     EXPECT_EQ(r.read(buf, 32), 8u);
     EXPECT_EQ(r.status(), IStorage::kFailed);
     EXPECT_STREQ(buf, "body { }");
+    // A relative seek is ignored while failed: neither the position nor the status changes.
+    const int64_t failedAt = r.tell64();
+    r.seek64(-1, IStorage::kFromCurrent);
+    EXPECT_EQ(r.tell64(), failedAt);
+    EXPECT_EQ(r.status(), IStorage::kFailed);
     // A seek from the end is absolute, so it clears the failure and lands on 8 - 1 = 7.
     r.seek64(-1, IStorage::kFromEnd);
     EXPECT_EQ(r.status(), IStorage::kGood);
